The spell report tests run all their hit rows in one world and all their miss rows in another, so a scripted random value that one row leaves unused can give a later row the wrong verb and hide which report is broken. I want each row to pass or fail by itself and to be runnable alone. The rays and dodges already in the tables should be checked with each of their three verbs, and the electric area should also be checked for a female player. The failed banishment row lists a full sentence that is never compared, which should no longer mislead readers.

Both sentence tests have the same shape: a local `Case` struct, a table, and a loop that configures slot 3, scripts the generator, calls `Weapon_Hit` or `Weapon_Miss` and compares `Log()`. The loop runs inside one `TEST_F`, so one fixture serves the whole table. The comment above the fixture admits this, saying that each row sets again what an earlier one may have changed. That holds for the slot, `TargetSeen` and, for hits, the gender, but not for the generator.

`Rng::Script` appends to a queue, and `Rnd()` hands out queued values before it touches the real generator. If a report stops taking its draw, the scripted value stays at the front of the queue. The hit loop notices the wrong draw count in that row, and the miss loop notices through `ScriptEmpty()`, but neither clears the queue. The next row that draws therefore gets the stale value.

The two existing 13/5 rows on the player show the effect. The first scripts 0.99 and expects "пролетает сквозь", and the second scripts 0.5 and expects "задевает". Suppose the first call wrongly takes no draw. The queue then holds 0.99 followed by 0.5, so the second call reads 0.99 and prints "Струя огня пролетает сквозь тебя" where the row expects "Струя огня задевает тебя". The second row fails although its own report is right, and the fault passes on to the next row that draws.

With a new world for each row, the same fault fails only the rows whose own call skips the draw. The second 13/5 row starts with an empty queue, scripts 0.5, reads 0.5 and gets "задевает". A failing row then says something about its own report, which is what a table of sentences is for.

I could keep the loops and reseed the generator or drain the queue between rows. That would deal with the one kind of leftover I can name, while the player, the monster and the skill tables would still be shared, and a single row still could not be run alone. GoogleTest's value-parameterized tests give both properties directly, and the project already depends on that library. The cost is one world built per row; other tests on this base already pay that once each, so it is probably acceptable.

The parameter type has to be visible outside the test body, so the two local structs become `HitCase` and `MissCase` at namespace scope, and the tables become the return values of `HitCases()` and `MissCases()`. The field order stays the same, so the existing rows keep their meaning as they stand. `SpellHitSentences` and `SpellMissSentences` derive from `SpellReports` and add only `WithParamInterface`, so the goblin, the slot helper and the emptied log come from the same constructor as before.

Test names need some care. Several rows share the same type and subtype, for example the three 1/5 hits on the goblin, so the codes alone would not give unique names. `RowName` puts the row index in front of them, which gives names such as `11_13_5` made only of digits and underscores. I also give each struct a `PrintTo`, because otherwise GoogleTest falls back to dumping the object's bytes, which include vector pointers and padding. With it, a failure shows a label such as `13/5 on -1 for 0`, which carries what the old trace message carried plus the damage.

The second weakness is coverage of the verbs. The comment on `draws` says that a ray picks its verb by one draw: 0.0 gives "попадает в", 0.5 gives "задевает" and 0.99 gives "пролетает сквозь". Yet the magic ray on the player is checked only with 0.0 and the acid ray on the goblin only with 0.5. The fire ray is checked with 0.99 for a male player and 0.5 for a female one. A wrong preposition or case in any other pairing would go unnoticed.

I add the eight missing pairings as literal rows. For 13/4 with damage 6, a draw of 0.5 expects "Магический луч задевает тебя, (|b6|q)" and a draw of 0.99 expects "Магический луч пролетает сквозь тебя, (|b6|q)". Each new sentence joins a verb and an ending that existing rows or the comment already establish, so the expectations do not rest on a guess about the reports. One more row crosses the electric area with a female player: 14/6 already shows "окружена" and "выдержала", and the male 14/7 row supplies the rest of both lines.

The miss table has the same gap. There 0.0 means "увернулся", 0.4 "уворачивается" and 0.99 "избежал", and the fireball, the fire ray and the magic ray are each checked with only one of them. Six more rows complete the three by three grid. The grammar matters here, because "избежал" takes no preposition: the fireball must read "Гоблин избежал огненного шара." with 0.99, but "Гоблин уворачивается от огненного шара." with 0.4.

I considered generating these sentences from lists of verbs and nouns. It would save a few lines, but the expected text would then be assembled much as the reports probably assemble it, and a reader could no longer search for a sentence and find it. Literal rows match the rest of the table and keep each expectation readable.

The failed banishment, 16/1 with flags 2, is the odd row. Its entry holds a whole sentence ending "между кем-то и этим миром.", but the loop has a branch for exactly this attack that checks only the number of lines and the beginning. Anyone reading the table would believe the ending is verified. I move the case into a test of its own that makes the same call and the same two checks, with a comment saying that the ending is left open. I do not tighten it to the full sentence, because the present branch gives no assurance that the ending is what the row claims. The script check does not go along, since this case scripts nothing and the check could not fail there.

The other checks stay. Each hit still compares the lines, the number of draws and `CW` being 3 afterwards, and each other miss still compares the lines and requires an empty script. I do not add an exact draw count to the misses: the table says that an unseen target's dodge needs no draw, but nothing there asserts that none is taken, and that still has to be checked against the report code first.

What the tests should pin down is therefore one report per row: its exact lines, the draws it uses for a hit, and the slot it leaves behind. The comments that speak of a later or next row become false once rows are separate, so they change too, as does the note above the fixture about rows sharing it. The new file-level includes cover `std::ostream`, `std::string` and `std::vector`, which the helpers and tables now name directly.

@@ -2,6 +2,10 @@
 // fire aura; the practice abilities give; the sentences of misses.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "combat/monster.h"
 #include "effects_support.h"
 
@@ -11,8 +15,8 @@
 // Checks the Russian sentences and the skill practice that spell attacks leave behind. Each test
 // gives weapon slot 3 an attack type and subtype, calls Weapon_Hit or Weapon_Miss directly, and
 // compares what Log() returns. Random wording is pinned by scripting the generator first, so the
-// scripted values must match the draws the call makes. Table rows share one fixture, so each row
-// sets again what an earlier one may have changed.
+// scripted values must match the draws the call makes. Each table row runs as a test of its own in
+// a new world, so no row sees what another one left behind.
 constexpr Integer kGoblin = 5;
 
 struct SpellReports : testing::Test, EffectsWorld {
@@ -45,23 +49,35 @@
   }
 };
 
-TEST_F(SpellReports, HitSentences) {
-  struct Case {
-    Byte tipe, sub;
-    // A damage of 0 selects the "withstood" wording, as in 1/5 on the goblin: 12 gives "(|b12|q)",
-    // 0 gives "выдержал".
-    Integer target, damage;
-    // Passed through as the last argument; for 16/2 a value of 16 turns "развалился в пыль" into
-    // "лишь немного пошатнулся".
-    Long f;
-    // Rays choose their verb by one draw: 0.0 gives "попадает в", 0.5 "задевает", 0.99 "пролетает
-    // сквозь". A row with no draws also asserts that the call takes none.
-    std::vector<Single> draws;
-    Lines lines;
-    Integer seen = 1;
-    Byte gender = 0;
-  };
-  const std::vector<Case> cases = {
+// Names a row's test by its place in the table and its attack codes, as in "11_13_5".
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.index) + "_" + std::to_string(int{info.param.tipe}) + "_" +
+         std::to_string(int{info.param.sub});
+}
+
+struct HitCase {
+  Byte tipe, sub;
+  // A damage of 0 selects the "withstood" wording, as in 1/5 on the goblin: 12 gives "(|b12|q)",
+  // 0 gives "выдержал".
+  Integer target, damage;
+  // Passed through as the last argument; for 16/2 a value of 16 turns "развалился в пыль" into
+  // "лишь немного пошатнулся".
+  Long f;
+  // Rays choose their verb by one draw: 0.0 gives "попадает в", 0.5 "задевает", 0.99 "пролетает
+  // сквозь". A row with no draws also asserts that the call takes none.
+  std::vector<Single> draws;
+  Lines lines;
+  Integer seen = 1;
+  Byte gender = 0;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << int{c.tipe} << "/" << int{c.sub} << " on " << c.target << " for " << c.damage;
+}
+
+std::vector<HitCase> HitCases() {
+  return {
       {1, 5, 7, 12, 0, {}, {"Огненный шар попал в гоблина, (|b12|q)"}},
       // Unseen, the target is "кого-то"; the withstanding phrase names it anyway.
       {1, 5, 7, 12, 0, {}, {"Огненный шар попал в кого-то, (|b12|q)"}, 0},
@@ -74,11 +90,16 @@
       {12, 8, -1, 5, 0, {}, {"Тебя обожгло кислотой!"}},
       {12, 9, -1, 5, 0, {}, {"Тебя обожгло святым пламенем!"}},
       {12, 10, -1, 5, 0, {}, {"Тебя ударило тёмной энергией!"}},
+      {13, 5, -1, 0, 0, {0.0f}, {"Струя огня попадает в тебя, но ты выдержал жгучее пламя."}},
+      {13, 5, -1, 0, 0, {0.5f}, {"Струя огня задевает тебя, но ты выдержал жгучее пламя."}},
+      {13, 5, -1, 0, 0, {0.0f}, {"Струя огня попадает в тебя, но ты выдержала жгучее пламя."}, 1, 1},
+      {13, 5, -1, 0, 0, {0.99f}, {"Струя огня пролетает сквозь тебя, но ты выдержала жгучее пламя."}, 1, 1},
       {13, 5, -1, 0, 0, {0.99f}, {"Струя огня пролетает сквозь тебя, но ты выдержал жгучее пламя."}},
       {13, 5, -1, 0, 0, {0.5f}, {"Струя огня задевает тебя, но ты выдержала жгучее пламя."}, 1, 1},
       {3, 5, -1, 4, 0, {}, {"Ты окружен языками жаркого пламени!"}},
       {14, 6, -1, 0, 0, {}, {"Ты окружена облаком ледяного воздуха и острых ледяных игл!", "Ты выдержала холод."}, 1, 1},
       {14, 7, -1, 0, 0, {}, {"Ты окружен мощными электрическими разрядами!", "Ты выдержал удар током."}},
+      {14, 7, -1, 0, 0, {}, {"Ты окружена мощными электрическими разрядами!", "Ты выдержала удар током."}, 1, 1},
       {6, 5, -1, 0, 0, {}, {"Ты не обратил внимания на пылающую дымку."}},
       {6, 5, -1, 0, 0, {}, {"Ты не обратила внимания на пылающую дымку."}, 1, 1},
       {6, 5, 7, 4, 0, {}, {"Пылающая дымка обжигает гоблина!"}},
@@ -87,7 +108,11 @@
       {12, 7, 7, 3, 0, {}, {"Шаровая молния попала в гоблина, (|b3|q)"}},
       {1, 2, -1, 5, 0, {}, {}},  // a bolt on the player below T 3: nothing
       {2, 8, 7, 0, 0, {0.5f}, {"Струя кислоты задевает гоблина, но тот выдержал разъедающую кислоту."}},
+      {2, 8, 7, 0, 0, {0.0f}, {"Струя кислоты попадает в гоблина, но тот выдержал разъедающую кислоту."}},
+      {2, 8, 7, 0, 0, {0.99f}, {"Струя кислоты пролетает сквозь гоблина, но тот выдержал разъедающую кислоту."}},
       {13, 4, -1, 6, 0, {0.0f}, {"Магический луч попадает в тебя, (|b6|q)"}},
+      {13, 4, -1, 6, 0, {0.5f}, {"Магический луч задевает тебя, (|b6|q)"}},
+      {13, 4, -1, 6, 0, {0.99f}, {"Магический луч пролетает сквозь тебя, (|b6|q)"}},
       {14, 6, 7, 0, 0, {}, {"Гоблин окружен облаком ледяного воздуха и острых ледяных игл!", "Гоблин выдержал холод."}},
       {14, 0, 7, 0, 0, {}, {}},
       {6, 5, -1, 4, 0, {}, {"Пылающая дымка обжигает тебя! (|r4|q)"}},
@@ -101,22 +126,27 @@
       {99, 1, 7, 8, 0, {}, {"Огненная аура обожгла гоблина. (|b8|q)"}},
       {7, 7, 7, 8, 0, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.tipe} << "/" << int{c.sub} << " on " << c.target);
-    Slot(c.tipe, c.sub);
-    g.combat.TargetSeen = c.seen;
-    p.Gender = c.gender;
-    for (Single d : c.draws) g.rng.Script({d});
-    // Counted just before the call, so the difference below is the call's own use of the
-    // generator. A missing draw would otherwise leave its scripted value for a later row.
-    const auto draws = g.rng.Draws();
-    p.Weapon_Hit(c.target, c.tipe, c.sub, c.damage, c.f);
-    EXPECT_EQ(Log(), c.lines);
-    EXPECT_EQ(g.rng.Draws() - draws, c.draws.size());
-    // The report must leave the current slot as it found it.
-    EXPECT_EQ(p.Weapon.CW, 3);
-  }
-}
+}
+
+struct SpellHitSentences : SpellReports, testing::WithParamInterface<HitCase> {};
+
+TEST_P(SpellHitSentences, OneHit) {
+  const HitCase& c = GetParam();
+  Slot(c.tipe, c.sub);
+  g.combat.TargetSeen = c.seen;
+  p.Gender = c.gender;
+  for (Single d : c.draws) g.rng.Script({d});
+  // Counted just before the call, so the difference below is the call's own use of the
+  // generator, and a missing draw shows as well as an extra one.
+  const auto draws = g.rng.Draws();
+  p.Weapon_Hit(c.target, c.tipe, c.sub, c.damage, c.f);
+  EXPECT_EQ(Log(), c.lines);
+  EXPECT_EQ(g.rng.Draws() - draws, c.draws.size());
+  // The report must leave the current slot as it found it.
+  EXPECT_EQ(p.Weapon.CW, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpellHitSentences, testing::ValuesIn(HitCases()), RowName<HitCase>);
 
 TEST_F(SpellReports, PierceAndCrushBoltsHaveTheirOwnTexts) {
   Slot(1, 2);
@@ -179,47 +209,66 @@
   EXPECT_EQ(g.records.SkillTable[22].Practice, 23);
 }
 
-TEST_F(SpellReports, MissSentences) {
-  struct Case {
-    Byte tipe, sub;
-    // For 16/2 a value of 2 silences the report, while 0 prints that nothing happened.
-    Long flags;
-    Integer seen;
-    // The draw picks the verb: 0.0 "увернулся", 0.4 "уворачивается", 0.99 "избежал". An unseen
-    // target's dodge prints nothing and needs no draw.
-    std::vector<Single> draws;
-    Lines lines;
-  };
-  const std::vector<Case> cases = {
+struct MissCase {
+  Byte tipe, sub;
+  // For 16/2 a value of 2 silences the report, while 0 prints that nothing happened.
+  Long flags;
+  Integer seen;
+  // The draw picks the verb: 0.0 "увернулся", 0.4 "уворачивается", 0.99 "избежал". An unseen
+  // target's dodge prints nothing and needs no draw.
+  std::vector<Single> draws;
+  Lines lines;
+};
+
+void PrintTo(const MissCase& c, std::ostream* os) {
+  *os << int{c.tipe} << "/" << int{c.sub} << " with flags " << c.flags;
+}
+
+std::vector<MissCase> MissCases() {
+  return {
       {1, 5, 0, 1, {0.0f}, {"Гоблин увернулся от огненного шара."}},
       {1, 5, 0, 0, {}, {}},
       {2, 5, 0, 1, {0.99f}, {"Гоблин избежал струи огня."}},
       {13, 4, 0, 1, {0.4f}, {"Гоблин уворачивается от магического луча."}},
+      // The same three attacks with the two other verbs; "избежал" takes no "от".
+      {1, 5, 0, 1, {0.4f}, {"Гоблин уворачивается от огненного шара."}},
+      {1, 5, 0, 1, {0.99f}, {"Гоблин избежал огненного шара."}},
+      {2, 5, 0, 1, {0.0f}, {"Гоблин увернулся от струи огня."}},
+      {2, 5, 0, 1, {0.4f}, {"Гоблин уворачивается от струи огня."}},
+      {13, 4, 0, 1, {0.0f}, {"Гоблин увернулся от магического луча."}},
+      {13, 4, 0, 1, {0.99f}, {"Гоблин избежал магического луча."}},
       {14, 6, 0, 1, {}, {"|rГЛЮК! ОТ ЭТОЙ АТАКИ НЕЛЬЗЯ УВЕРНУТЬСЯ!!!"}},
       {11, 7, 0, 0, {}, {"Ты промахнулся по гоблину."}},
-      {16, 1, 2, 0, {}, {"Твоих сил не хватило для обрыва связи между кем-то и этим миром."}},
       {16, 2, 2, 1, {}, {}},
       {16, 2, 0, 1, {}, {"С гоблина ничего не произошло."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.tipe} << "/" << int{c.sub});
-    Slot(c.tipe, c.sub);
-    g.combat.TargetSeen = c.seen;
-    for (Single d : c.draws) g.rng.Script({d});
-    p.Weapon_Miss(7, c.tipe, c.sub, c.flags);
-    // Kept in a variable because a second read would find the log already emptied.
-    const Lines got = Log();
-    if (c.tipe == 16 && c.sub == 1) {
-      ASSERT_EQ(got.size(), 1u);
-      // Searching backwards from position 0 can match only at the start, so this tests the
-      // beginning of the sentence.
-      EXPECT_EQ(got[0].rfind("Твоих сил не хватило для обрыва связи между ", 0), 0u);
-    } else {
-      EXPECT_EQ(got, c.lines);
-    }
-    // Shows that the row's scripted draw was used up and cannot reach the next row.
-    EXPECT_TRUE(g.rng.ScriptEmpty());
-  }
+}
+
+struct SpellMissSentences : SpellReports, testing::WithParamInterface<MissCase> {};
+
+TEST_P(SpellMissSentences, OneMiss) {
+  const MissCase& c = GetParam();
+  Slot(c.tipe, c.sub);
+  g.combat.TargetSeen = c.seen;
+  for (Single d : c.draws) g.rng.Script({d});
+  p.Weapon_Miss(7, c.tipe, c.sub, c.flags);
+  EXPECT_EQ(Log(), c.lines);
+  // Shows that the row's scripted draw was used up.
+  EXPECT_TRUE(g.rng.ScriptEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpellMissSentences, testing::ValuesIn(MissCases()), RowName<MissCase>);
+
+// Only the beginning of this sentence is pinned; how it names an unseen target is left open.
+TEST_F(SpellReports, FailedBanishmentSentenceBegins) {
+  Slot(16, 1);
+  g.combat.TargetSeen = 0;
+  p.Weapon_Miss(7, 16, 1, 2);
+  // Kept in a variable because a second read would find the log already emptied.
+  const Lines got = Log();
+  ASSERT_EQ(got.size(), 1u);
+  // Searching backwards from position 0 can match only at the start of the line.
+  EXPECT_EQ(got[0].rfind("Твоих сил не хватило для обрыва связи между ", 0), 0u);
 }
 
 }  // namespace
